Text that reaches the listing can contain newlines: the `%n` directive of the print formats produces them, and a title, note or table cell may hold one. The listing treats such text as a single line, so page lengths, `lines_left` and print positions are wrong after it. Each newline should end a printed line wherever text is handed to the listing: print services, emitted lines, items, held notes and page headings. The sink and `lines()` should then get one entry per printed line, and text following a newline should start at the left margin. Text without newlines must print as before.

The starting point is what the listing considers a line. Its header promises that a page holds PAGESIZE lines and that the sink receives one line without its newline. Neither holds once a string contains a '\n', because the code equates one string with one printed line everywhere. The `%n` directive is documented as a new line, so the module's print formats can produce such a string without misusing anything.

The page count shows the effect most plainly. `put_line` increments `lines_on_page_` once per call and then compares it with the page size. `emit` passes its argument to `put_line` unchanged, so "a\nb" raises `lines_on_page_` by 1 although it prints two lines. With PAGESIZE 60 and no heading, sixty such calls fill a page that really holds 120 printed lines. `state_.lines_left` is refreshed from the same count, so a caller that reads it to decide on a page break is misled as well.

The print services have a second problem, which is the column. `put_text` hands the whole text to `place`, newline included. Take margin 1 and column 0 and put "ab\ncd", which is one string of five characters. A following "x" at position 10 goes to column 9 of that string. Three of the characters before it belong to "ab" and the newline, so "x" appears in the seventh printed column of the second line instead of the tenth.

Headings have the same weakness. `heading_size` returns the number of strings the heading function gives, and `start_page` passes each of them on as one line. A title "T\nU" therefore counts as 1 line where 2 are printed. The room that is reserved for the heading before a page starts is then too small by one line on every page that carries the title.

Items and held notes are sized by their lists of strings too. The decision whether a table fits on the rest of the page probably adds up the sizes of the lead, header, rows, gap, tail and after lists. A cell containing a newline makes that sum too small, and the item can then start on a page that cannot take it. The output system passes its rendered blocks to `print` and its notes to `hold`, so both entry points matter.

One tempting solution is to split inside `put_line`, since every line passes through it. That would correct `lines_on_page_`, but it would leave the fit decision and `heading_size` wrong, because both count strings before anything is printed. It would also do nothing for the column in `put_text`. I therefore split where text enters the listing, and `put_line` can rely on receiving one printed line at a time. A comment beside its count states that rule.

The splitting itself needs one small helper, `append_printed_lines`, which cuts a text at every '\n'. "a\n\nb" gives "a", an empty line and "b", while "a\n" gives "a" and an empty line. I keep that last empty piece on purpose. Today "a\n" followed by the line's own end prints "a" and then a blank line, and the printed text should not lose that blank line just because the accounting becomes correct.

On top of it, `split_newlines` turns a list of strings into a list of printed lines, and an overload applies it to all six parts of a `ListingItem`. The list version first checks whether any string holds a newline and returns at once if none does. Ordinary tables therefore pass through unchanged and are not copied, and their layout cannot shift. Splitting inside each row separately also keeps the pieces of one row together, so the rule that a row stays on one page still covers them.

For headings, `heading_lines` calls the heading function and splits the result, and it returns an empty list when no heading is set. `heading_size` and `start_page` both use it, so the number of lines reserved and the number printed come from the same list. The form feed still goes on the first heading line only, because the loop in `start_page` marks the first entry after the split. The heading function is still called on every count, so changed titles are still followed.

In `put_text` I work through the text piece by piece. Each piece before a newline is placed and the line is ended through `end_line`, the same path the module's own end-of-line service takes. What remains is placed afterwards. The position argument is applied before the loop, so it governs the first piece only, and later pieces start at the left margin. In the earlier example "ab" is printed, "cd" occupies the first two columns, and "x" at position 10 really lands in the tenth column.

The remainder after the last newline is placed even when it is empty. This matters for a format that ends in `%n`: the line that the newline opened stays pending, and ending it gives a blank line, as the printed text has now. Dropping an empty remainder might look tidier, but it would remove a blank line from output that users already get. Text without a newline never enters the loop and takes exactly the single `place` call it takes today.

`put_repeat` is easy to overlook. It builds a string of one repeated character and calls `place` directly, so a repeated '\n' would still put newlines into the line being built. Routing it through `put_text` with position 0 keeps the current column and gives it the same treatment. The cap of 4096 characters and the rule that a count of zero or less places nothing remain as they are.

A few differences are visible to callers, and they are the intended ones. The sink and `lines()` receive two entries for "a\nb" instead of one, and a page heading can fall between the two when the page is full. With a margin above 1, text after a newline begins at that margin rather than at the physical start of the line. The LINESIZE cut and the trimming of trailing spaces probably happen in `put_line`, so they would then apply to each printed line separately.

Tests should pin down the counts rather than only the text. Emitting "a\nb" should lower `lines_left` by 2 and give two entries in `lines()`. A heading with "T\nU" should reduce the room on a fresh page by 2. An item whose row contains a newline should move to the next page when it misses fitting by exactly that extra line. For the print services, "ab\ncd" followed by a field at position 10 checks the column, and "a\n" followed by `end_line` checks that the blank line survives.

@@ -27,7 +27,49 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
 }
 
-// The module's print formats use the host's directives ("%a", "%3z", ...), as its log lines do.
+// Appends the printed lines of `text` to `out`, cutting it at each newline: "a\n\nb" gives "a", ""
+// and "b", and "a\n" gives "a" and "". A text without a newline is one line.
+void append_printed_lines(std::vector<std::string>& out, std::string_view text) {
+    size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        out.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    out.emplace_back(text);
+}
+
+// Makes every entry of `lines` one printed line, so that counting the entries counts the lines they
+// take on the page. Lists without a newline, nearly all of them, are left alone.
+void split_newlines(std::vector<std::string>& lines) {
+    const bool any = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('\n') != std::string::npos;
+    });
+    if (!any) return;
+    std::vector<std::string> printed;
+    for (const std::string& line : lines) append_printed_lines(printed, line);
+    lines.swap(printed);
+}
+
+// The same for each part of an item; the pieces of a row stay in that row.
+void split_newlines(ListingItem& item) {
+    split_newlines(item.lead);
+    split_newlines(item.header);
+    for (std::vector<std::string>& row : item.rows) split_newlines(row);
+    split_newlines(item.gap);
+    split_newlines(item.tail);
+    split_newlines(item.after);
+}
+
+// The printed lines of the page heading, none when no heading is set.
+std::vector<std::string> heading_lines(const Listing::Heading& heading) {
+    if (!heading) return {};
+    std::vector<std::string> lines = heading();
+    split_newlines(lines);
+    return lines;
+}
+
+// The module's print formats use the host's directives ("%a", "%3z", ...), as its log lines do. The
+// directive "%n" leaves a '\n' in the text, which put_text turns into the end of a line.
 std::string vformat(const char* format, va_list args) {
     // A null format gives empty text; svc_print_fmt_line still ends the line in that case.
     if (format == nullptr) return {};
@@ -196,7 +238,8 @@
 }
 
 // The heading function is called on every count, so the size follows the current title lines.
-size_t Listing::heading_size() const { return heading_ ? heading_().size() : 0; }
+// It counts printed lines: a title holding one newline counts as two.
+size_t Listing::heading_size() const { return heading_lines(heading_).size(); }
 
 int32_t Listing::lines_left() const {
     // Before a page has started, its heading is already counted against it: PAGESIZE 60 with a
@@ -213,7 +256,7 @@
     // While set, put_line neither starts another page nor counts the line as body.
     in_heading_ = true;
     bool first = true;
-    for (std::string& line : heading_()) {
+    for (std::string& line : heading_lines(heading_)) {
         // The form feed goes on the first heading line of every page after the first.
         if (first && pages_ > 1) line.insert(0, "\f");
         first = false;
@@ -243,6 +286,8 @@
         lines_.push_back(std::move(line));
     }
     if (!in_heading_) ++body_lines_;
+    // Callers split their text at its newlines first, so each call is one printed line and counts
+    // once.
     // With PAGESIZE 60 the 60th line is the last of its page, and the next line starts a new one.
     if (++lines_on_page_ >= settings_.page_size) lines_on_page_ = 0;
     state_.lines_left = lines_left();
@@ -255,10 +300,19 @@
 void Listing::emit(std::string line) {
     // Any plain line first prints the held notes as items of their own.
     release();
-    put_line(std::move(line));
+    if (line.find('\n') == std::string::npos) {
+        put_line(std::move(line));
+        return;
+    }
+    // Each printed line goes out by itself, so a page may end between two of them.
+    std::vector<std::string> printed;
+    append_printed_lines(printed, line);
+    put_lines(printed);
 }
 
 void Listing::hold(std::vector<std::string> lines) {
+    // Split here, so that both release and print find held notes as printed lines.
+    split_newlines(lines);
     // Empty notes are dropped, so they add no blank line to a lead.
     if (!lines.empty()) held_.push_back(std::move(lines));
 }
@@ -271,6 +325,8 @@
 }
 
 void Listing::print(ListingItem item) {
+    // Before anything is measured: whether the item fits on the page depends on its printed lines.
+    split_newlines(item);
     if (!held_.empty()) {
         std::vector<std::string> lead;
         for (const std::vector<std::string>& note : held_) {
@@ -374,12 +430,22 @@
     } else if (position > 0) {
         state_.column = position - 1;
     }
+    // A newline ends the line being built, as end_line does, and the text goes on at the left margin
+    // of the next line, so `position` applies to the first piece only.
+    size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        place(text.substr(0, end));
+        end_line();
+        text.remove_prefix(end + 1);
+    }
+    // The rest is placed even when it is empty: "a\n" and then end_line print "a" and a blank line.
     place(text);
 }
 
 void Listing::put_repeat(char character, int32_t count) {
-    // Counts of zero or less place nothing; larger ones are capped at 4096 characters.
-    if (count > 0) place(std::string(static_cast<size_t>(std::min(count, 4096)), character));
+    // Counts of zero or less place nothing; larger ones are capped at 4096 characters. Going through
+    // put_text at the current column lets a repeated newline end lines too.
+    if (count > 0) put_text(std::string(static_cast<size_t>(std::min(count, 4096)), character), 0);
 }
 
 void Listing::put_number(double value, int32_t width, int32_t decimals) {
